In the column chooser, a column's shown flag can be switched only by double-clicking its row, and moving a column means leaving the grid for a button. Operators who work from the keyboard need to do both in the grid. While the grid has the focus, Space should switch the current column's flag, and Ctrl+Up and Ctrl+Down should move it, one change per key press.

In setUp, the grid's doubleClicked signal is the one grid event connected to toggleColumnShown, and the two moves are bound to BitBtn1 and BitBtn2. An operator can walk the rows with the arrow keys but has no key for the shown flag. Moving a column from the keyboard means tabbing to a button, and tabbing back to pick the next row. The operations themselves are already there as toggleColumnShown, moveColumnUp and moveColumnDown, so what is missing is a route from the grid's keys to them.

I bind three QShortcut objects to those same handlers through a small table. A key therefore does what the double-click or button does, including any message and the relisting of the rows, without a second copy of that logic. Overriding keyPressEvent in the form is the obvious alternative, but it needs a declaration in the header, and the grid may consume the keys before the dialog receives them. Turning edit triggers back on would not help either, because the flag is switched by a handler and not by a cell editor.

The context matters most for Space. With the default window context, Space would also be taken while a button has the focus, where it has to keep pressing that button. Qt::WidgetShortcut with the grid as parent limits all three keys to the time when the grid itself has the focus. Ctrl+Up and Ctrl+Down probably only move the grid's cursor today, so that built-in navigation gives way to the column moves, while the plain arrow keys are not bound. I also turn auto-repeat off: each toggle and move is stored at once, so a held Space would keep flipping the flag, and a held Ctrl+Down would send one move after another.

Take a current row whose flag is '√'. Under the present code, pressing Space in the grid never reaches toggleColumnShown, so the flag stays '√'. With the shortcut, the press calls toggleColumnShown once and the flag becomes '×', unless the column is a reserved one, which stays as it is just as it does on a double-click. Similarly, Ctrl+Down on a column at position 2 does not move the column today. With the shortcut it calls moveColumnDown, which takes the column to position 3 when there is a row below it.

The key names are parsed as QKeySequence::PortableText, so a translated user interface does not affect them. The comment at the top of the file speaks of double-clicks, so it has to speak of toggles instead. A test should give the grid the focus, send each key and compare the stored flag or position. It should also send Space to a focused button and check that no flag changes. Nothing on screen announces the keys, so operators have to be told about them.

@@ -1,6 +1,6 @@
 /*
  * Lists one row per column of the caller's list: position, caption, shown flag and a hidden name,
- * from a statement run with the table name. Each double-click, move up or move down becomes a
+ * from a statement run with the table name. Each toggle, move up or move down becomes a
  * ColumnChooser call. After each call, followOutcome shows its message and, when something was
  * stored, lists the rows again and puts the cursor back on the same column, found by its name.
  * Confirm hands the source and list model to ColumnChooser::applyToList.
@@ -20,6 +20,7 @@
 #include "platform/windowedlistmodel.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
@@ -28,6 +29,29 @@
 // the column in every call.
 enum Column { Position, Caption, Shown, Name };
 const QString KCaption = QStringLiteral("信息提示");
+
+// The keys of the grid and what each does to the current row.
+struct GridKey
+{
+    const char *keys;
+    void (ColumnChooserForm::*handler)();
+};
+const GridKey KGridKeys[] = {{"Space", &ColumnChooserForm::toggleColumnShown},
+                             {"Ctrl+Up", &ColumnChooserForm::moveColumnUp},
+                             {"Ctrl+Down", &ColumnChooserForm::moveColumnDown}};
+
+void bindGridKeys(QWidget *grid, ColumnChooserForm *form)
+{
+    for (const GridKey &key : KGridKeys) {
+        const QKeySequence keys(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, grid);
+        // Only while the grid has the focus: Space on a button still presses that button.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every change is stored at once, so a key held down makes one change, not a series.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, key.handler);
+    }
+}
 } // namespace
 
 ColumnChooserForm::ColumnChooserForm(ListSource *source, WindowedListModel *list, QWidget *parent)
@@ -50,6 +74,8 @@
 
     // A double-click toggles the shown flag, since edit triggers are turned off in the grid.
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, [this] { toggleColumnShown(); });
+    // The same toggle and the two moves from the keyboard, without leaving the grid.
+    bindGridKeys(ui->DBGrid1, this);
     bindHandlers(this, {{"BitBtn1", &ColumnChooserForm::moveColumnUp},
                         {"BitBtn2", &ColumnChooserForm::moveColumnDown},
                         {"BitBtn3", &ColumnChooserForm::applyColumns},
